The tests barely cover the write that starts at the descriptor's own position. They do not show that such a write begins where the descriptor stands, that consecutive writes follow each other, or that reads and writes at explicit offsets leave that position alone. They also never check the byte count when this write fails, neither when the device takes nothing nor when part of the data has already gone through. Callers rely on that count to know what was delivered. Please cover these cases, and keep the existing checks on interrupted writes as strong as they are.

FullIo.h makes two promises about WriteAll that matter here. It writes at the descriptor's own position, while ReadAllAt and WriteAllAt take an explicit offset through pread and pwrite. Every call also returns an IoResult, whose bytes field is the number of bytes moved even when error is set. The tests exercise WriteAll against /dev/full and through a pipe whose writer is interrupted by SIGUSR1, and neither case says much about those two promises.

The /dev/full check looks only at the error and expects ENOSPC. If WriteAll returned ENOSPC together with bytes equal to written.size(), that check would still pass, although the result would claim that a full device had accepted everything. Keeping the IoResult in a local lets me expect zero bytes next to the same ENOSPC expectation. The error check stays as strict as it is now.

A pipe has no file position, so the signal test cannot show where WriteAll starts. I want a regular file for that. The new test seeks to offset 100, writes the first 2000 bytes of a 5000-byte pattern, and then writes the remaining 3000 without seeking again. The descriptor should then stand at 5100, and a ReadAllAt from offset 100 should return the whole pattern.

Two writes tell more than one. An implementation that wrote at the right place but left the position unchanged would put the second piece over the first, starting at 100 again. The final position and the comparison with the pattern would both expose that. Starting at 100 instead of 0 also exposes an implementation that always begins at the start of the file, because the pattern would then be found 100 bytes too early.

The opposite half of the contract belongs in the existing offset test. After the read at offset 9000, I ask lseek for the current position and expect 0. By then the test has made its calls at explicit offsets on that descriptor, so a single check covers them together. An implementation that used lseek followed by read or write could return all the right bytes and still fail here, which is precisely the difference a caller sharing the descriptor would notice.

The partial failure needs a target that accepts some bytes and then refuses. A file size limit set with setrlimit could do it, but it changes the whole test process and brings SIGXFSZ with it. A pipe with O_NONBLOCK on its writing end is simpler: while nobody reads, it takes what it has room for and then fails with EAGAIN. The header says that a call is repeated after EINTR and after a short transfer, and that other errors are reported, so EAGAIN should come back to the caller.

As an example, take a Linux pipe with the usual capacity of 65536 bytes and a pattern of 4 << 20 bytes, which is 4194304. The first write takes 65536 bytes, the next one fails, and the result should hold bytes 65536 and error EAGAIN. I do not want the capacity in the test, because it depends on the system. I expect the count to be above zero and below the size of the pattern, and then compare it with what actually comes out of the pipe.

That last comparison is the important one. Bounds alone would accept a count that is off by a page. Once WriteAll has returned, I close the writing end, read until the end, and require the number of received bytes to equal result.bytes. This has to be an ASSERT_EQ, because the content comparison that follows walks the received bytes against the start of the pattern and should only run when the sizes agree. The data then has to match the prefix that was reported as moved.

Reading a pipe to its end is what the signal test already does by hand, with a 4096-byte chunk, a retry on EINTR and a stop at the end or on another failure. Copying that loop into a second test would be awkward, so I move it into a helper named Drain. The signal test sends SIGUSR1 before each read, including a read that is retried after EINTR, and this must stay. Drain therefore takes a callable that it runs at the top of every pass. The signal test passes the pthread_kill call, and the partial write test passes an empty lambda.

A template parameter is enough for that callable and needs no further include. Moving the loop leaves the interrupted write under the same pressure: the signal still precedes each read, the chunk size is unchanged, and the writer is still joined after the reading has finished. A read failure still ends the loop early and shows up as missing data in the caller's comparison, so the comment on that branch now refers to the caller.

I leave out a zero-length write. The header says that a write which took nothing yields ENOSPC, and it does not spell out how an empty span is treated, so an expectation there would be a guess about the implementation. The cases I add follow from the documented contract and ordinary descriptor behaviour. The main thing to watch is the non-blocking pipe, because a WriteAll that waited on EAGAIN would hang that test instead of failing it, although the header gives no hint of such waiting.

@@ -24,6 +24,22 @@
     return bytes;
 }
 
+// Reads a pipe until its writing end is closed; `beforeRead` runs ahead of every read call.
+template <typename BeforeRead>
+std::vector<std::uint8_t> Drain(int fd, BeforeRead beforeRead) {
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> chunk(4096);
+    for (;;) {
+        beforeRead();
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return received; // the end, or a failure the caller's comparison shows
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 TEST(FullIo, WritesAndReadsAtOffsetsStopAtTheEndAndReportErrno) {
     fixtures::TempDir dir;
     const std::string path = dir.File("data");
@@ -43,6 +59,8 @@
     EXPECT_EQ(ReadAllAt(fd.Get(), 99, std::span(read).first(1)).bytes, 1u);
     EXPECT_EQ(read[0], 0); // the gap before the written bytes reads as zeros
     EXPECT_EQ(ReadAllAt(fd.Get(), 9000, read).bytes, 0u);
+    // Transfers at an offset leave the descriptor's own position alone.
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
 
     // Failures carry the operating system's reason.
     const UniqueFd readOnly(::open(path.c_str(), O_RDONLY));
@@ -55,8 +73,46 @@
     const UniqueFd writeEnd(ends[1]);
     EXPECT_EQ(ReadAllAt(readEnd.Get(), 0, read).error, ESPIPE);
     if (const UniqueFd full(::open("/dev/full", O_WRONLY)); full.Valid()) {
-        EXPECT_EQ(WriteAll(full.Get(), written).error, ENOSPC);
+        const IoResult nothing = WriteAll(full.Get(), written);
+        EXPECT_EQ(nothing.bytes, 0u);
+        EXPECT_EQ(nothing.error, ENOSPC);
     }
+}
+
+TEST(FullIo, WriteAllStartsAtTheDescriptorsPositionAndAdvancesIt) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("data");
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd.Valid());
+    const std::vector<std::uint8_t> sent = Pattern(5000);
+    const ConstBytes bytes(sent);
+    ASSERT_EQ(::lseek(fd.Get(), 100, SEEK_SET), 100);
+    // The second write continues where the first one ended.
+    EXPECT_EQ(WriteAll(fd.Get(), bytes.first(2000)).bytes, 2000u);
+    EXPECT_EQ(WriteAll(fd.Get(), bytes.subspan(2000)).bytes, 3000u);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 5100);
+    std::vector<std::uint8_t> read(sent.size());
+    EXPECT_EQ(ReadAllAt(fd.Get(), 100, read).bytes, sent.size());
+    EXPECT_TRUE(read == sent);
+}
+
+// A non-blocking pipe nobody reads takes what it has room for and then refuses with EAGAIN;
+// the result counts exactly the bytes that went in before the failure.
+TEST(FullIo, AWriteFailingPartWayCountsTheBytesThatMoved) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<std::uint8_t> sent = Pattern(4 << 20);
+    const IoResult result = WriteAll(writeEnd.Get(), sent);
+    writeEnd.Reset();
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_GT(result.bytes, 0u);
+    EXPECT_LT(result.bytes, sent.size());
+    const std::vector<std::uint8_t> received = Drain(readEnd.Get(), [] {});
+    ASSERT_EQ(received.size(), result.bytes);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
 }
 
 void Ignore(int) {}
@@ -81,17 +137,8 @@
         result = WriteAll(writeEnd.Get(), sent);
         writeEnd.Reset();
     });
-    std::vector<std::uint8_t> received;
-    std::vector<std::uint8_t> chunk(4096);
-    for (;;) {
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t got = ::read(readEnd.Get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the end, or a failure the comparison below shows
-        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-    }
+    const std::vector<std::uint8_t> received =
+        Drain(readEnd.Get(), [&] { ::pthread_kill(writer.native_handle(), SIGUSR1); });
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result.error, 0);
